When the story contrast test fails, it prints the first ten glyph failures in scroll order and silently drops the rest. Those ten can all be the same glyph on neighbouring ticks, so the output says neither how many glyphs fall short nor whether other story lines are affected. Make the failure output cover every story line that falls short, once per line: how often its glyphs fail, the first and last tick, and the worst glyph with its pixel counts. The 90 % bar and what counts as a failure must not change.

The scroll test walks `t` from 300 up to 1999 and, at each tick, goes through the story's glyphs. A glyph with at least one pixel in view is measured, and it falls short when `good * 10 < seen * 9`, that is, when less than 90 % of its visible pixels are readable. The verdict is sound. The weakness is in what the test says once the verdict is negative.

The report hangs on the second half of the same condition, `failures++ < 10`. It increments the counter for each glyph that falls short, but only the first ten reach `ADD_FAILURE`. The counter is a local variable that is used nowhere else in those lines, and the closing `EXPECT_GT` looks at `checked` only. So the total is probably known at the end of the run and then thrown away.

The ten that do get printed are also a poor sample. The outer loop is over ticks, and the story probably moves by about one pixel per tick, so a glyph that crosses a bright patch stays over it for a run of neighbouring ticks. Suppose one glyph on line 7 has 17 of 20 pixels readable from tick 410 to tick 425. That is 170 < 180, so it falls short 16 times. The present lines print ticks 410 to 419 for that single glyph and then go quiet. If line 12 also falls short at tick 900, nothing in the output mentions it, and whoever darkens the picture for line 7 finds out about line 12 only on the next run.

Raising the limit from ten to some larger number does not help, because it only prints more nearly identical messages before it cuts off. Removing the limit is worse, since the walk makes well over 100000 measurements and a bad picture could flood the log. The useful unit is the story line: `kStoryLines` has 46 entries, so one message per line is bounded by itself and no cut-off is needed. It also matches how somebody would act on the result, by looking at the stretch of picture a line passes over.

I therefore gather the failures while the scroll runs and print them afterwards. A small struct, `LineReport`, holds the number of failures, the first and last tick, and the worst glyph with its tick and its `good` and `seen` counts. The test keeps a vector of them sized from `kStoryLines` and indexed by `g.line`. Ticks arrive in rising order, so the first tick is set on the first failure and the last tick is simply overwritten each time. In the example above, line 7 gives one message with 16 failures over ticks 410 to 425, and line 12 gives its own message for tick 900.

Worst has to mean the lowest share of readable pixels, not the lowest count. Glyphs differ in size, and `seen` leaves out pixels beyond the view, so a glyph half scrolled off has a small count for harmless reasons. Take 3 of 4 readable pixels against 16 of 24: the second has more readable pixels but the lower share, about 67 % against 75 %. I compare by cross-multiplication, 16 * 4 = 64 against 3 * 24 = 72, which stays in whole numbers just as the 90 % check does. `seen` is never zero here, because a glyph with no visible pixel is skipped before the check.

Two edge cases need a decision. The first failure of a line must always become its worst glyph, because `worstSeen` and `worstGood` both start at 0 and the comparison 0 < 0 would never let anything in. Hence the explicit `failures == 1`. When two glyphs have the same share, the strict comparison keeps the earlier one, which makes the message deterministic and points at the tick where the trouble first reaches that level.

The pass or fail outcome stays as it is. The condition `good * 10 < seen * 9` is kept, each glyph that meets it is added to its line's report, and each report with at least one failure raises `ADD_FAILURE`. A single glyph short at a single tick still fails the test. What changes for a reader of the log is the form: the messages come after the walk rather than during it, there is one per affected line instead of up to ten per run, and each gives a range of ticks with one worst glyph.

With a readable picture the reporting code never runs in the scroll test, so a mistake in it would surface only on the day it is needed. I want it pinned down with made-up measurements, which needs neither the picture nor the game fixture. One case feeds four failures of two glyphs and compares the whole message, including an equal share at a later tick that must not displace the earlier one. The other feeds exactly the 3 of 4 and 16 of 24 pair, so that a comparison by count would be caught.

These two cases go in a suite of their own with plain `TEST`, since `StoryContrast` is a fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite name. The message is built with `std::ostringstream`, so the case can compare it as a string and the scroll test can stream the same text into `ADD_FAILURE`. I also extend the comment at the top of the file by a sentence on what a failure reports, since the description of the rule there otherwise remains correct.

@@ -1,6 +1,7 @@
 // The story is readable over the title picture: at every step of its scroll, at least 90 %
 // of the pixels of every white story glyph stand at a contrast ratio of 3:1 or more (WCAG
-// relative luminance) against the picture under them.
+// relative luminance) against the picture under them. A failure names each line that falls
+// short once, with the ticks it does so at and its worst glyph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,35 @@
   int line;
   std::string text;
   std::vector<Pixel> pixels;
+};
+
+// How one story line falls short during the scroll: how often, when, and its worst glyph.
+struct LineReport {
+  int failures = 0;  // glyphs short of the 90 %, counted anew at every tick
+  int firstTick = 0, lastTick = 0;
+  int worstTick = 0, worstGood = 0, worstSeen = 0;
+  std::string worstGlyph;
+
+  // Ticks come in rising order. The worst glyph has the lowest share of readable pixels;
+  // of equal shares the first stays.
+  void Add(int tick, const std::string& glyph, int good, int seen) {
+    if (++failures == 1) firstTick = tick;
+    lastTick = tick;
+    if (failures == 1 || good * worstSeen < worstGood * seen) {
+      worstTick = tick;
+      worstGood = good;
+      worstSeen = seen;
+      worstGlyph = glyph;
+    }
+  }
+
+  std::string Describe(size_t line) const {
+    std::ostringstream os;
+    os << "line " << line << ": " << failures << " glyph failures, ticks " << firstTick << " to "
+       << lastTick << "; worst glyph \"" << worstGlyph << "\" at tick " << worstTick << ": "
+       << worstGood << " of " << worstSeen << " pixels readable";
+    return os.str();
+  }
 };
 
 // The pixels the line's prefix of `bytes` source bytes sets on an untouched canvas.
@@ -77,6 +107,27 @@
   return glyphs;
 }
 
+TEST(StoryContrastReport, GivesTheTicksAndTheWorstGlyphOfALine) {
+  LineReport report;
+  report.Add(410, "a", 17, 20);
+  report.Add(410, "b", 1, 2);
+  report.Add(411, "b", 5, 10);  // the same share later: tick 410 stays the worst
+  report.Add(415, "a", 8, 10);
+  EXPECT_EQ(report.Describe(7),
+            "line 7: 4 glyph failures, ticks 410 to 415; worst glyph \"b\" at tick 410: "
+            "1 of 2 pixels readable");
+}
+
+TEST(StoryContrastReport, TheWorstGlyphIsTheOneOfTheLowestShare) {
+  LineReport report;
+  report.Add(500, "a", 3, 4);
+  report.Add(501, "b", 16, 24);  // more readable pixels, but a smaller part of the glyph
+  EXPECT_EQ(report.worstGlyph, "b");
+  EXPECT_EQ(report.worstTick, 501);
+  EXPECT_EQ(report.worstGood, 16);
+  EXPECT_EQ(report.worstSeen, 24);
+}
+
 class StoryContrast : public ScreenTest {};
 
 TEST_F(StoryContrast, EveryGlyphReadsOverThePictureAtEveryScrollStep) {
@@ -89,7 +140,7 @@
 
   const std::vector<StoryGlyph> glyphs = StoryGlyphs();
   ASSERT_GT(glyphs.size(), 400u) << "the story's glyphs were not drawn";
-  int failures = 0;
+  std::vector<LineReport> reports(std::size(kStoryLines));
   long checked = 0;
   for (int t = 300; t < 2000; ++t) {
     for (const StoryGlyph& g : glyphs) {
@@ -103,11 +154,11 @@
       }
       if (seen == 0) continue;
       ++checked;
-      if (good * 10 < seen * 9 && failures++ < 10) {
-        ADD_FAILURE() << "tick " << t << ", line " << g.line << ", glyph \"" << g.text << "\": "
-                      << good << " of " << seen << " pixels readable";
-      }
+      if (good * 10 < seen * 9) reports[g.line].Add(t, g.text, good, seen);
     }
+  }
+  for (size_t l = 0; l < reports.size(); ++l) {
+    if (reports[l].failures > 0) ADD_FAILURE() << reports[l].Describe(l);
   }
   EXPECT_GT(checked, 100000) << "the scroll was not walked";
 }
